The FileVersionInfo and SystemFileVersionInfo tests repeat themselves. The path of the built DLL, the "FileVersion" lookup, the expected known-folder call and the system folder's path are each spelled out more than once. The two folder expectations have already drifted apart: the failing case accepts a request for any known folder, and only the successful case checks that the system folder is asked for. State each of these once, and have both cases require the system folder. When a file without a version resource is wrongly accepted, the failure should also say which file it was. Keep every existing check.

These tests are short, but the same few facts are written out in several places. The path made from BinFolder() and the DLL's name stands in both FileVersionInfo tests. The call GetVersionString(L"FileVersion") appears for four different objects: info, module, none and system. The two mocked shells each carry their own copy of the SHGetKnownFolderPath expectation, and the system folder's path is typed once in the mock's answer and again, with a trailing backslash, in the check on SystemFolder().

The repeated expectation matters most, because its two copies do not test the same thing. Both match the folder argument with the wildcard, the flags with 0u and the token with nullptr. The successful case then compares the folder with FOLDERID_System inside its lambda. The failing case only returns E_FAIL, so nothing there looks at the folder at all.

A concrete input shows the gap. Suppose SystemFolder() asked for FOLDERID_Windows. Under the present lines the failing shell accepts both calls, returns E_FAIL twice, and both comparisons with a single backslash pass. Only the successful case further down notices the wrong folder. With the folder in the shared expectation, the failing shell rejects that same request as an unexpected call, and the first half of the test fails for the right reason.

So I put the expectation in one helper, ExpectFolderLookup, which takes a MockShlObj and names FOLDERID_System, 0u and nullptr as the arguments. It returns the gmock expectation by reference, so each case still states for itself how often the call comes and what it answers. Times(2) with WillRepeatedly stays in the failing case and WillOnce stays in the successful one. Those counts are the point of the test, and hiding them in a helper would make it harder to read.

Matching the folder as an argument works because REFKNOWNFOLDERID is a reference to a GUID, and the Windows headers define operator== for GUIDs in C++. gmock therefore builds an ordinary equality matcher from FOLDERID_System. The alternative is to keep IsEqualGUID inside the action, but then the failing case would need an action of its own just to repeat that comparison. The matcher covers both cases in one place and leaves the successful action with nothing to do but hand out a path.

That action becomes a plain function, AnswerSystem32, with the same signature as the mocked method. It still allocates with CoTaskMemAlloc, since ShlObjAPI says that the returned path is COM task memory, and it still copies the terminating null. The path itself moves to a constant array, kSystem32. It has to stay an array and not become a pointer, because sizeof and std::end both depend on its full length. For C:\windows\system32 that is 19 characters plus the null, so 20 wide characters are allocated and copied, exactly as now.

The check on SystemFolder() can then be written as kSystem32 followed by one backslash. Today it compares against a second literal, C:\windows\system32\, and the new expression yields that same string. I prefer the composed form because it says what the comment above it says: SystemFolder() returns the shell's answer with a backslash appended. If someone changes the mocked folder later, the expected value follows without a second correction.

For the FileVersionInfo tests, two small functions are enough. ModulePath returns the DLL's path, and FileVersionOf performs the "FileVersion" lookup. FileVersionOf has to take its argument by non-const reference, because GetVersionString is not a const member. Taking the base class also lets it serve the SystemFileVersionInfo object. I leave the lookups of Comments, ProductName and OriginalFilename as direct calls, since each of those names occurs in a single check and a helper would save nothing.

I considered going further and having a helper load a file and return the ready object. FileVersionInfo deletes its copy operations, so that helper would have to return a pointer. It would also hide LoadVersionInfo, whose result is itself under test: the first load must succeed and the second must be refused. The load calls therefore stay visible in the tests.

The loop over the two unreadable files has a smaller weakness. It builds the path of plain.txt twice, once to write the file and once to load it, so a typo in either place would quietly turn the plain-text case into a second missing-file case. One local string removes that risk. The loop's checks also fail without naming the file. If plain.txt were wrongly accepted, the present message would only say that none.LoadVersionInfo(path) was true. Streaming path into both checks adds the full path, and googletest already accepts a std::wstring there.

The shared expectation has one cost. EXPECT_CALL records the line where it is written, so an unmet expectation now points at ExpectFolderLookup rather than at the case that set it up, and the mock is shown as shell in both cases. gmock still prints the expected count, and two calls against one tells the cases apart. The checks on returned strings remain in the test body and keep their own line numbers, so I accept this.

No check goes away and no expected value changes. What this test should pin down in addition is that the retry after a failed lookup asks for the system folder just as the successful lookup does. I expect this to hold for the program as it stands: the successful case already requires FOLDERID_System, and both cases go through the same SystemFolder() member, which probably has only one lookup. The last block, which uses the real shell, needs nothing from these helpers and stays as it is.

@@ -30,39 +30,52 @@
     return path;
 }
 
+// Path of the built DLL, which carries a version resource of its own.
+std::wstring ModulePath()
+{
+    return QuillonTest::BinFolder() + L"Quillon.dll";
+}
+
+// The string that most checks look up.
+std::wstring FileVersionOf(Basalt::FileVersionInfo& info)
+{
+    return info.GetVersionString(L"FileVersion");
+}
+
 TEST(FileVersionInfo, ReadsStringsInTranslationOrder)
 {
     Basalt::FileVersionInfo info;
-    EXPECT_EQ(info.GetVersionString(L"FileVersion"), L"") << "nothing loaded";
+    EXPECT_EQ(FileVersionOf(info), L"") << "nothing loaded";
     ASSERT_TRUE(info.LoadVersionInfo(OwnPath()));
     // The executable's resource holds two translations. FileVersion comes from the first, while
     // Comments exists only in the second, so lookups fall through the translations in order.
-    EXPECT_EQ(info.GetVersionString(L"FileVersion"), L"2.0.0.1 (de)");
+    EXPECT_EQ(FileVersionOf(info), L"2.0.0.1 (de)");
     EXPECT_EQ(info.GetVersionString(L"Comments"), L"only in the second translation");
     // A name found in no translation yields an empty string, the same as before anything was
     // loaded.
     EXPECT_EQ(info.GetVersionString(L"ProductName"), L"");
 
     // Loaded once: another file is refused and the first one's strings stay.
-    EXPECT_FALSE(info.LoadVersionInfo(QuillonTest::BinFolder() + L"Quillon.dll"));
-    EXPECT_EQ(info.GetVersionString(L"FileVersion"), L"2.0.0.1 (de)");
+    EXPECT_FALSE(info.LoadVersionInfo(ModulePath()));
+    EXPECT_EQ(FileVersionOf(info), L"2.0.0.1 (de)");
 }
 
 TEST(FileVersionInfo, ReadsOurModuleAndRefusesFilesWithoutResource)
 {
     Basalt::FileVersionInfo module;
-    ASSERT_TRUE(module.LoadVersionInfo(QuillonTest::BinFolder() + L"Quillon.dll"));
-    EXPECT_EQ(module.GetVersionString(L"FileVersion"), L"1.5.0.0");
+    ASSERT_TRUE(module.LoadVersionInfo(ModulePath()));
+    EXPECT_EQ(FileVersionOf(module), L"1.5.0.0");
     EXPECT_EQ(module.GetVersionString(L"OriginalFilename"), L"Quillon.dll");
 
     // A file with bytes but no resource and a path that does not exist must both fail to load and
     // leave lookups empty.
     QuillonTest::TempFolder folder;
-    QuillonTest::WriteFileBytes(folder.path() + L"plain.txt", "no resource here");
-    for (const std::wstring& path : {folder.path() + L"plain.txt", folder.path() + L"missing.dll"}) {
+    const std::wstring plain = folder.path() + L"plain.txt";
+    QuillonTest::WriteFileBytes(plain, "no resource here");
+    for (const std::wstring& path : {plain, folder.path() + L"missing.dll"}) {
         Basalt::FileVersionInfo none;
-        EXPECT_FALSE(none.LoadVersionInfo(path));
-        EXPECT_EQ(none.GetVersionString(L"FileVersion"), L"");
+        EXPECT_FALSE(none.LoadVersionInfo(path)) << path;
+        EXPECT_EQ(FileVersionOf(none), L"") << path;
     }
 }
 
@@ -71,12 +84,30 @@
     MOCK_METHOD(HRESULT, SHGetKnownFolderPath, (REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*), (override));
 };
 
+// The folder AnswerSystem32 gives, without a trailing backslash.
+constexpr wchar_t kSystem32[] = L"C:\\windows\\system32";
+
+// Answers a folder lookup with kSystem32 in COM task memory, as ShlObjAPI promises.
+HRESULT AnswerSystem32(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path)
+{
+    *path = static_cast<PWSTR>(::CoTaskMemAlloc(sizeof kSystem32));
+    std::copy(std::begin(kSystem32), std::end(kSystem32), *path);
+    return S_OK;
+}
+
+// Expects a lookup of the system folder, with no flags and no token. The test adds how often it
+// comes and what it answers.
+auto& ExpectFolderLookup(MockShlObj& shell)
+{
+    return EXPECT_CALL(shell, SHGetKnownFolderPath(FOLDERID_System, 0u, nullptr, _));
+}
+
 TEST(SystemFileVersionInfo, AsksForTheSystemFolderOnceAndFallsBackToTheRoot)
 {
     auto failing = std::make_shared<MockShlObj>();
     // A failed lookup is not kept: each SystemFolder call asks again, hence Times(2), and each
     // falls back to a single backslash.
-    EXPECT_CALL(*failing, SHGetKnownFolderPath(_, 0u, nullptr, _)).Times(2).WillRepeatedly(Return(E_FAIL));
+    ExpectFolderLookup(*failing).Times(2).WillRepeatedly(Return(E_FAIL));
     Basalt::SystemFileVersionInfo withoutFolder(failing);
     EXPECT_EQ(withoutFolder.SystemFolder(), L"\\");
     EXPECT_EQ(withoutFolder.SystemFolder(), L"\\");
@@ -84,19 +115,12 @@
     auto shell = std::make_shared<MockShlObj>();
     // WillOnce: a folder that was found is asked for once and reused by the LoadVersionInfo call
     // below.
-    EXPECT_CALL(*shell, SHGetKnownFolderPath(_, 0u, nullptr, _))
-        .WillOnce(Invoke([](REFKNOWNFOLDERID folder, DWORD, HANDLE, PWSTR* path) {
-            EXPECT_TRUE(IsEqualGUID(folder, FOLDERID_System));
-            static const wchar_t kFolder[] = L"C:\\windows\\system32";
-            *path = static_cast<PWSTR>(::CoTaskMemAlloc(sizeof kFolder));
-            std::copy(std::begin(kFolder), std::end(kFolder), *path);
-            return S_OK;
-        }));
+    ExpectFolderLookup(*shell).WillOnce(Invoke(AnswerSystem32));
     Basalt::SystemFileVersionInfo system(shell);
     // A trailing backslash is appended to the folder the shell returned.
-    EXPECT_EQ(system.SystemFolder(), L"C:\\windows\\system32\\");
+    EXPECT_EQ(system.SystemFolder(), std::wstring(kSystem32) + L"\\");
     EXPECT_TRUE(system.LoadVersionInfo(L"kernel32.dll"));
-    EXPECT_NE(system.GetVersionString(L"FileVersion"), L"");
+    EXPECT_NE(FileVersionOf(system), L"");
 
     // Default-constructed, it goes through the real shell call.
     Basalt::SystemFileVersionInfo real;
